The hub pop-ups screenshot test can report a pop-up as closed when its button never opened it, and it does not notice when a button opens a different pop-up. After such a failure it also keeps tapping on the wrong screen. Each tap in the top bar should be shown to open its own pop-up alone, each close should leave none of the three open, and the case should stop where either fails.

The loop taps a button, steps 30 frames, takes a shot, checks areas and texts, taps the close button and finally expects `root.ActiveSelf()` to be false. That last check is the only one that looks at the state of the layer, and it looks once, after the close tap. A root that was never switched on also satisfies it, so "closed" means something only if the pop-up had opened, and no line establishes that.

Take a missions button that does nothing. Under the present lines `ExpectAreas` complains about missing pixels, which reads like an art problem. The test then taps the point where the missions' close button would stand, although the hub is what lies there, and the "closed" check probably passes because the root was off all along. Under the new lines the names of the open pop-ups come out as an empty list where `{"missions"}` is expected, and the case ends there. Now take a settings button that opens the missions as well. The present check asks only about the settings root and never names the second pop-up. The new comparison gets `{"settings", "missions"}` against `{"settings"}` and fails with both names in the message.

I compare a list of names instead of adding a single `EXPECT_TRUE(root.ActiveSelf())`, because one flag would miss a second pop-up opened by the same tap. The list is built from `IsShow()`, which the layer base class describes as whether the layer counts as shown; a layer still playing its hide does not count. That makes it a sound question before the first tap too, when I have no direct evidence of how each root's own active flag stands. `IsShow()` alone is not enough after a close, since a hide animation that never ends would leave the root on. So the root check stays, and it gains a counterpart after the opening tap.

These state checks are assertions that end the case. If the wrong pop-up is open, or one does not close, it probably covers the top bar, and every later tap and shot would describe that leftover instead of the pop-up named in the trace. The cost is that later pop-ups go unchecked in a run that has already failed. The area and text checks still only record failures, because a misplaced part does not spoil the next pop-up. I take the shot before the opening assertions, so the saved picture still shows what the tap really did.

Before the loop the list must be empty, and each close must empty it again, so every opening tap starts from a hub without any of the three. The root reference can be taken before the tap, because the screen manager keeps its layers for the life of the application. The button paths, the 30-frame waits, the shot names and the areas need no change. What has to be pinned down is the sequence itself: none open, exactly the named one open with its root on, then none open with its root off.

@@ -64,6 +64,17 @@
       {"the rows' texts", {-120, 10}, {580, 400}, Ink, 300}}},
 };
 
+// The names of the pop-ups that count as shown now, in the order of the list above.
+std::vector<std::string> OpenPopUps() {
+    std::vector<std::string> open;
+    for (const PopUp& popUp : PopUps) {
+        if (UiManager::Instance()->GetLayer(popUp.Layer)->IsShow()) {
+            open.push_back(popUp.Name);
+        }
+    }
+    return open;
+}
+
 class HubPopUpsScreenshot : public uitest::HubShotTest {};
 
 TEST_P(HubPopUpsScreenshot, EachPopUpOpensFromTheTopBarWithItsPartsInPlace) {
@@ -78,18 +89,26 @@
         << "the hub never opened";
     m_shots.Step(120);
     const engine::GameObject& hub = *UiManager::Instance()->GetLayer(UiLayerType::MainLayer)->GetGameObject();
+    ASSERT_EQ(OpenPopUps(), std::vector<std::string>{}) << "open before any tap";
     for (const PopUp& popUp : PopUps) {
         SCOPED_TRACE(popUp.Name);
+        const engine::GameObject& root = *UiManager::Instance()->GetLayer(popUp.Layer)->GetGameObject();
         m_shots.Tap(Must(hub.FindChild(popUp.OpenButton), popUp.OpenButton));
         m_shots.Step(30);
+        // Shot before the checks, so that the picture shows what the tap did when they fail.
         const engine::Texture shot = m_shots.Shot(std::string("hub-") + popUp.Name + "-" + GetParam().Name);
+        // With the wrong pop-up open, or none, the taps that follow would land on something
+        // else: the case ends here.
+        ASSERT_EQ(OpenPopUps(), std::vector<std::string>{popUp.Name}) << "opened alone";
+        ASSERT_TRUE(root.ActiveSelf()) << "opened";
         uitest::ExpectAreas(shot, popUp.Areas);
-        const engine::GameObject& root = *UiManager::Instance()->GetLayer(popUp.Layer)->GetGameObject();
         ScreenshotHarness::ExpectTextsFit(root);
         m_shots.ExpectTextsApart(root);
         m_shots.Tap(Must(root.FindChild(popUp.CloseButton), popUp.CloseButton));
         m_shots.Step(30);
-        EXPECT_FALSE(root.ActiveSelf()) << "closed";
+        // One left open would stand over the hub while the next is opened.
+        ASSERT_EQ(OpenPopUps(), std::vector<std::string>{}) << "closed";
+        ASSERT_FALSE(root.ActiveSelf()) << "closed";
     }
 }
 
